The tests for the cross-section picture and for the section-file export don't exercise a section with a recess polygon. A recess counted as solid, or ignored, would therefore go unnoticed in the reported area and centroid. Please cover a rectangle with an off-centre recess, both drawn directly and read back from a file. The frame program relies on these values.

The drawing function reports the sum of the polygons' signed areas, and the export reports the net area and the extent about the polygons' centroid. Both results depend on a recess counting as negative. The tests here don't check that. The nearest thing is the case of a bar with a huge negative area, but that is a point with an area, not a polygon, and the case concerns integer range only. If the sign of a recess were lost, these tests would still pass.

I add a recess of 0.1 × 0.2 to the 0.3 × 0.5 rectangle that Beispiel builds. The recess goes into a small helper defined just before its first use, because the drawing test and the export test both need the same shape. A further flag on Beispiel would also work, but every call would then be harder to read for the sake of two tests. The builder testquer::Rechteck already takes a last argument that selects the corner order of a recess. The helper calls PolygoneOrientieren afterwards, because that function also sets the signed area of each polygon, and I don't want the result to depend on who computes it.

The position of the recess matters more than its size. A recess in the middle would leave the centroid at 0.25, so the export could ignore it in the centroid and still give the right extent. I therefore place it from z = 0.05 to z = 0.25, with its own centroid at 0.15. It uses material 0, the same concrete as the rectangle, so the modulus cancels out of the weighting. It also stays clear of the two bars.

For the direct drawing, the expected area is 0.15 − 0.02 = 0.13 m². Ignoring the recess would give 0.15, and adding it would give 0.17. The test also expects the labels "0,3 m" and "0,5 m", because the picture shows the overall dimensions and an interior recess doesn't change them. For the export, the centroid lies at (0.15 · 0.25 − 0.02 · 0.15) / 0.13, about 0.2654. So zo is about −0.2654 and zu about 0.2346, whereas without the recess they would be −0.25 and 0.25. The distances d1 and d2 stay at 0.05 and 0.04, because they run from the bars to the outer edges, and the area ac is 0.13 again. The same tolerance of 1e-12 is enough for these few operations.

I leave two things unpinned. The legend probably writes its total from the same area, but how it lists a recess still has to be checked, so I don't assert any legend text. The export test doesn't check the picture either, because a longer legend could leave less room at 300 × 200, and the export returns 1 with its values even when nothing is drawn. Only the tests grow; the drawing and export code stays as it is.

@@ -152,6 +152,29 @@
     EXPECT_EQ(q.BewGr[1].BemFaktor, 1.0);   // the design factor is left alone
 }
 
+// Takes a recess of 0.1 × 0.2 out of the upper half of the rectangle from Beispiel, clear of both
+// bars. It has material 0, the concrete, so that both polygons weigh alike.
+void Aussparung(QuerschnittsListen& q)
+{
+    testquer::Rechteck(q, 0, -0.05, 0.05, 0.05, 0.25, 0);
+    PolygoneOrientieren(q.Gruppe, q.Pkt);
+}
+
+TEST_F(QuerschnittsbildT, AussparungMindertDieFlaeche)
+{
+    QuerschnittsListen q;
+    Beispiel(q, false);
+    Aussparung(q);
+    platform::Picture mf;
+    double flaeche = 0.0;
+    ASSERT_TRUE(ZeichneQuerschnittMetafile(mf, 800, 600, 12, true, q, flaeche));
+    EXPECT_NEAR(flaeche, 0.13, 1e-12);   // 0.3 · 0.5 − 0.1 · 0.2
+    // The overall dimensions are those of the outline.
+    const auto t = Texte(mf);
+    EXPECT_TRUE(Enthaelt(t, "0,3 m"));
+    EXPECT_TRUE(Enthaelt(t, "0,5 m"));
+}
+
 // A bar (and a hole) of huge area: the circle is bounded by the largest picture side, so that
 // its corners stay ints.
 TEST_F(QuerschnittsbildT, StabRiesigerFlaecheBleibtImZahlenbereich)
@@ -258,6 +281,24 @@
     EXPECT_TRUE(dialoge.Protokoll().empty());
 }
 
+TEST_F(GrafikExport, AussparungVerschiebtDenSchwerpunkt)
+{
+    QuerschnittsListen q;
+    Beispiel(q, true);
+    Aussparung(q);
+    Schreibe(q);
+    platform::Picture mf;
+    double zo = 0, zu = 0, d1 = 0, d2 = 0, ac = 0;
+    ASSERT_EQ(Get_Sektra2_Grafik(pfad.c_str(), &mf, 300, 200, 8, &zo, &zu, &d1, &d2, &ac), 1);
+    // The recess has its own centroid at z = 0.15 and pushes that of the section below 0.25.
+    const double zs = (0.15 * 0.25 - 0.02 * 0.15) / 0.13;
+    EXPECT_NEAR(zo, -zs, 1e-12);
+    EXPECT_NEAR(zu, 0.5 - zs, 1e-12);
+    EXPECT_NEAR(d1, 0.05, 1e-12);
+    EXPECT_NEAR(d2, 0.04, 1e-12);
+    EXPECT_NEAR(ac, 0.13, 1e-12);
+}
+
 TEST_F(GrafikExport, OhneStaebeSindDieRandabstaendeNull)
 {
     QuerschnittsListen q;
